The point status text is meant to have at most two lines: the point, then its sector's number and description. The description is free text, though, and it goes in with its white space unchanged. A line break in it pushes the rest onto a third line, and a description of blanks only leaves a colon with nothing after it.

The description should stay on the sector's line. Runs of spaces, tabs and line breaks should show as one space, with none at either end, and a blank description should show the sector number alone.

When the event carries a sector, `zvkImagePointStatusText` takes the translated point text, appends a newline, and then appends the translated `StatusSectorNumber` entry. If `sectorDescription` is not empty, it adds a colon and a space, followed by the result of `zvkMarkupEscape` on the description. The description's own white space is never examined. The only question the code asks about it is whether the string has length zero.

That check is the cause of both problems. The header describes the result as the point plus a second line with the sector's number and description, and the file's opening comment says that no newline is left at the end. Both statements hold only while the description contains no line break. One break in the middle yields a third line, and one at the end yields a trailing newline. A description of a few spaces passes the `empty()` test, so the colon appears with nothing readable after it.

Take an event with `sector` 2 and the description "Heart", a carriage return and line feed, "left", two spaces, "wall" and a final line feed. The present lines produce the sector entry with number 3, then ": Heart", a line break, "left  wall" and another line break. With the new behaviour, the same event gives the entry with number 3 followed by ": Heart left wall", and the text ends there. For sector 0 and a description of two spaces, the present result is the entry with number 1, a colon and three spaces. The new result is the entry with number 1 alone.

I fold the white space here and not where the description is entered. The comment beside the call already treats the description as free text, and an existing description may contain breaks whatever an input field allows later. The two-line layout is also a property of this text, so this is the place that should protect it. The event keeps its description as it stands, because it is passed as a const reference and I only build a new string from it.

Replacing each line break with a space would be a smaller change, but it does not solve enough. A carriage return and line feed would become two spaces, a break at the end would leave a trailing space, and a blank description would still get its colon. Cutting the description at its first break would lose words that the user wrote. I therefore split the text into words and join them with single spaces, which covers these cases with one rule. The visible cost is that deliberate double spaces inside a description are also reduced to one, which I accept for a short status line.

For the set of white space characters I use an explicit constant with space, tab, line feed, vertical tab, form feed and carriage return. I avoid `std::isspace` because its answer depends on the C locale and it needs a cast for bytes above 127. The text is probably UTF-8, since the markup escape writes U+223C into it. All bytes of a multi-byte UTF-8 character are above the ASCII range, so searching for these six characters cannot split a Cyrillic letter. A non-breaking space is left alone for the same reason, which suits its purpose.

The helper `singleLine` takes a `std::string_view` and walks through the words with `find_first_not_of` and `find_first_of`. When the last word runs to the end of the text, the second search returns `npos`. `substr` then limits the count to the remaining characters, and the next search from `npos` finds nothing, so the loop ends. An empty or blank text never enters the loop and yields an empty string. That lets one `empty()` test on the folded result cover both cases.

The order of folding and escaping needs a decision. I fold first and escape the result, so `zvkMarkupEscape` remains the last step applied to outside text before it reaches the markup string. The current comment gives < as an example of a character to escape, but the escape function replaces the tilde, so the comment should name that instead. Because the sector line now has its own rule, I build it in a helper, `sectorText`, and leave the newline between the two lines in the public function.

Descriptions that are already single words or use single spaces come out as before, including "Heart" and "~b~Liver~~". An empty description still gives the number without a colon, and a negative sector still leaves out the second line. The comment on positions and sectors has to be divided, since the sector number is now raised by one in the helper. The opening comment should also say how the description relates to the dictionary entries.

A test should pin down a description with a carriage return and line feed in the middle and a line feed at the end, and check that the result contains exactly one newline. Further cases should cover a tab between words, blanks at both ends, and a description of white space only compared with the text for an empty one. One Cyrillic description of two words separated by a line break would confirm that the letters survive the folding. A tilde next to a line break would show that folded text is still escaped.

@@ -1,8 +1,9 @@
 /*
  * Turns the analysis panel's numbers into translated text. Each line is a dictionary entry with
- * its named arguments filled in, and the functions join such lines with newlines, leaving none at
- * the end. They keep no state between calls, so each result depends on the arguments and the
- * translations alone.
+ * its named arguments filled in. A sector's description, which is free text, may follow its entry
+ * and is folded to stay on the same line. The functions join such lines with newlines, leaving
+ * none at the end. They keep no state between calls, so each result depends on the arguments and
+ * the translations alone.
  */
 #include "views/analysis_panel_texts.h"
 
@@ -11,9 +12,32 @@
 #include "uikit/markup_escape.h"
 #include "views/qzr_image_panel_events.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr const char* dictionary = "tr_QZRImageAnalysisPanel";
+
+// ASCII only, so that a search for these never hits a byte inside a longer UTF-8 character.
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+
+// The words of the text with one space between them: line breaks, tabs and repeated spaces are
+// folded, and none are left at either end. Empty for a text of white space only.
+std::string singleLine(std::string_view text)
+{
+    std::string line;
+    std::size_t begin = text.find_first_not_of(whiteSpace);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(whiteSpace, begin);
+        if (!line.empty())
+            line += ' ';
+        line += text.substr(begin, end - begin);
+        begin = text.find_first_not_of(whiteSpace, end);
+    }
+    return line;
+}
 
 std::string valueText(const char* key, int value)
 {
@@ -29,6 +53,20 @@
     return text.GetText();
 }
 
+// The line of the event's sector: its number, which counts from 0 but is shown from 1, and its
+// description unless that is blank.
+std::string sectorText(const zvkQZRImageMouseMoveEvent& event)
+{
+    zvkTranslatedString sector(dictionary, "StatusSectorNumber");
+    sector.SetArg("number", event.sector + 1);
+    const std::string description = singleLine(event.sectorDescription);
+    if (description.empty())
+        return sector.GetText();
+    // The description is free text in a markup string, so a ~ in it must be escaped to start no
+    // markup code.
+    return sector.GetText() + ": " + zvkMarkupEscape(description);
+}
+
 } // namespace
 
 std::string zvkImagePointStatusText(const zvkQZRImageMouseMoveEvent& event)
@@ -36,23 +74,15 @@
     if (event.noPoint)
         return {};
     zvkTranslatedString point(dictionary, "StatusPointXYIntensity");
-    // Positions and sectors count from 0 but are shown from 1, so point (0,0) reads as 1, 1. A
-    // negative sector means none and leaves out the second line.
+    // Positions count from 0 but are shown from 1, so point (0,0) reads as 1, 1. A negative sector
+    // means none and leaves out the second line.
     point.SetArg("x", event.x + 1);
     point.SetArg("y", event.y + 1);
     point.SetArg("intensity", event.intensity);
     std::string text = point.GetText();
     if (event.sector >= 0) {
-        zvkTranslatedString sector(dictionary, "StatusSectorNumber");
-        sector.SetArg("number", event.sector + 1);
         text += "\n";
-        text += sector.GetText();
-        if (!event.sectorDescription.empty()) {
-            text += ": ";
-            // The description is free text in a markup string, so characters such as < must be
-            // escaped to appear as themselves.
-            text += zvkMarkupEscape(event.sectorDescription);
-        }
+        text += sectorText(event);
     }
     return text;
 }
